The console socket can lose its file while the node runs, for instance when a cleaner of old files empties /tmp. The node keeps listening but never notices, so no new console can attach for the rest of that run.

The node should find out within about ten seconds that the socket file is gone or is no longer its own, and then set up its socket again under the usual rules. Consoles already attached must stay served throughout, even if that fails. When the node ends, it must leave alone a socket that another node has since put at the same path.

The server makes its socket once and then trusts that the file stays. `Poll` returns on its first line when `listenFd >= 0` and `consoles` is empty, and with consoles attached it goes straight on to serving them. `NextPollNs` returns -1 in that idle state, so nothing asks for a look either. If somebody deletes the file, the listening descriptor stays valid, but a new client has no path to connect to. The node then appears to have no console, although `ConsoleSocketInUse` still names one.

The default directory makes this plausible. Without `XDG_RUNTIME_DIR` the sockets live under /tmp, where many systems delete files that have not been touched for some days, and a BBS node can run for a long time. The descriptor gives no event when its name is unlinked, so the server has to look at the path itself.

I use a timed `lstat` every ten seconds. Inotify would react at once, but it needs a further watched descriptor and has to cope with the directory vanishing as well, which is a lot of machinery for a rare event. One `lstat` per ten seconds costs next to nothing. `lastLook` can serve both purposes, because the server looks either for the node number or for the file, never for both at once. `NextLook` holds that choice, and both `Poll` and `NextPollNs` use it, so the two cannot disagree about the deadline.

Checking that some file exists is not enough. After the deletion, another node with the same number can bind the same path, and the file there is then not ours. So `Listen` records the device and inode numbers of the file it has just made, and `SocketInPlace` compares them. They must come from `lstat` on the path, since `fstat` on the descriptor would describe the socket object and not the file. If `lstat` fails with anything other than `ENOENT`, I treat the socket as still in place, because an unclear answer is no reason to drop a working listener.

When the file is gone or foreign, `Poll` closes the listener and calls `Listen` straight away. That reuses the existing rules: a missing directory is created, a stale socket is replaced, and a live one is left to its owner with a message for the sysop. A failure at that point sets `gaveUp` and is final, just as a failure at the start is. If the hook reports no node at that moment, `gaveUp` stays false and the retry follows after `NodeLookNs`.

Attached consoles need care here. Today `Poll` returns whenever `listenFd < 0`, which is harmless only because consoles exist solely while the listener does. Once a listener can be closed with consoles still attached, that return would freeze them if `Listen` fails. Their connections do not depend on the listening socket, so `Poll` now leaves early only when `consoles` is empty. `NextPollNs` follows the same rule and includes the frame deadline whenever a console is attached.

Take node 3 in /tmp/sploshner-1000 with nobody attached, and suppose that node3.sock is deleted. Under the present lines `NextPollNs` gives -1, `Poll` returns at once, and the path stays missing until the machine is started again. Under the new lines, 4 s after the last look `NextPollNs` gives a time 6 s ahead on the pc clock. The `Poll` that runs once those 6 s are over finds `ENOENT`, closes the old descriptor and binds node3.sock anew. With a console attached whose last frame is 10 ms old, the result is 23 ms ahead both before and after, because the frame comes first.

`Stop` has a related problem: it unlinks `path` whenever this server was listening. If our file was deleted and a second node 3 has bound the same path, our end removes that node's socket, although the comment there promises the opposite. `CloseListener` now asks `SocketInPlace` before it unlinks. It asks before closing the descriptor, because the bound socket probably keeps the inode alive, so the number cannot be given to another file until then. `Stop` and `Poll` share this function.

One cost is that `Poll` now reads the monotonic clock even when nobody is attached, where it used to return first. Interrupt points poll the sources only when something is due or asked for, so that is acceptable. `NextPollNs` does not shorten the idle wait, so in a fully idle machine the look happens when the wait next ends. With the default deadline of the next BIOS tick, that is soon enough.

A test should delete the socket file, run the machine for a little over ten seconds and expect a socket at the same path that accepts a connection. A second one should do the same with a console attached and expect `ConsoleCount` to stay 1 and frames to keep coming. A third, quick one should delete the file, bind a foreign socket at the path, call `StopConsoleServer` and expect the foreign file to survive. An ordinary stop must still remove the node's own file.

@@ -48,6 +48,7 @@
 constexpr int64_t FrameNs = 33000000;     // as the sysop terminal: about 30 frames a second
 constexpr int64_t EscPauseNs = 50000000;  // a lone ESC is Esc after this
 constexpr int64_t NodeLookNs = 20000000;  // how often an armed console asks for the node
+constexpr int64_t SocketCheckNs = 10000000000;  // how often the socket's file is looked for
 constexpr size_t MaxMessage = 4096;       // the longest console message taken
 constexpr int ConsoleSendBuffer = 32768;  // a few whole frames
 
@@ -88,24 +89,32 @@
     bool armed = false;
     std::string dir, path;
     int listenFd = -1;
+    dev_t socketDev = 0;  // with socketIno: the file Listen made, to know it from another's
+    ino_t socketIno = 0;
     bool gaveUp = false;  // the socket could not be made: do not try again for this machine
     std::vector<std::unique_ptr<Console>> consoles;
     int64_t lastLook = 0, lastFrame = 0, lastCallerInput = 0;
     int resizes = 0;
 
-    // Works in two phases: with no listening socket it only retries Listen, at most once per
-    // NodeLookNs; with one, it serves the attached consoles.
+    // When the socket next needs a look: for the node number while there is no socket, for its
+    // file once there is one. INT64_MAX after giving up.
+    int64_t NextLook() const {
+        if (listenFd < 0 && gaveUp) return INT64_MAX;
+        return lastLook + (listenFd < 0 ? NodeLookNs : SocketCheckNs);
+    }
+
+    // Looks after the socket when that is due, then serves the attached consoles. Their
+    // connections do not need the listening socket, so they are served without one too.
     void Poll() override {
-        if (listenFd >= 0 && consoles.empty()) return;  // nobody watching: nothing to do
         if (!armed) return;
         int64_t now = MonotonicNs();
-        if (listenFd < 0) {
-            if (!gaveUp && now - lastLook >= NodeLookNs) {
-                lastLook = now;
-                Listen();
-            }
-            return;
-        }
+        if (now >= NextLook()) {
+            lastLook = now;
+            // A cleaner of /tmp may have deleted the file: nobody could connect any more.
+            if (listenFd >= 0 && !SocketInPlace()) CloseListener();
+            if (listenFd < 0) Listen();
+        }
+        if (consoles.empty()) return;  // nobody watching: nothing more to do
         for (auto& c : consoles) {
             // An ESC byte may be a key or the start of a sequence. When nothing has followed for
             // 50 ms, Timeout settles it and the keys it yields are queued.
@@ -123,16 +132,19 @@
         Sweep();
     }
 
-    // When Poll has something to do without being asked: the next look for the node number,
-    // the next frame, a lone ESC's pause running out. Nothing while nobody is attached: a
+    // When Poll has something to do without being asked: the next look for the node number or
+    // the socket's file, the next frame, a lone ESC's pause running out. Only the look while
+    // nobody is attached: a
     // connect or a console's bytes wake the idle wait, which polls every source anyway. (The
     // default, every interrupt point, made each point poll every source while output ran.)
     int64_t NextPollNs() override {
         // The result is -1 for no timed work, 0 for work due now, otherwise a time on the pc
         // clock. The deadlines here are kept in MonotonicNs, so only the remaining span is carried
         // over: 10 ms after a frame, the next is due 33 - 10 = 23 ms from now.
-        if (!armed || (listenFd >= 0 && consoles.empty()) || (listenFd < 0 && gaveUp)) return -1;
-        int64_t due = listenFd < 0 ? lastLook + NodeLookNs : lastFrame + FrameNs;
+        if (!armed) return -1;
+        int64_t due = NextLook();
+        if (!consoles.empty()) due = std::min(due, lastFrame + FrameNs);
+        if (due == INT64_MAX) return -1;
         for (auto& c : consoles)
             if (c->decoder.Pending()) due = std::min(due, c->lastKeyByte + EscPauseNs);
         int64_t now = MonotonicNs();
@@ -337,7 +349,7 @@
     void Listen() {
         NodeInfo info;
         if (!infoHook || !infoHook(info) || info.node <= 0) return;
-        gaveUp = true;  // one attempt per machine; reset below on success
+        gaveUp = true;  // a failure from here on is final; reset below on success
         std::string p = ConsoleSocketPath(dir, info.node);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -382,6 +394,10 @@
         }
         gaveUp = false;
         listenFd = fd;
+        struct stat st {};
+        lstat(p.c_str(), &st);  // the file's own numbers; fstat would give the socket's
+        socketDev = st.st_dev;
+        socketIno = st.st_ino;
         path = p;
         WatchFd(fd, OnListenReady, this);
     }
@@ -398,20 +414,32 @@
         return up;
     }
 
+    // Whether path still names the file Listen made. An unclear answer counts as yes, so that a
+    // working listener is not dropped for it.
+    bool SocketInPlace() const {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+        return st.st_dev == socketDev && st.st_ino == socketIno;
+    }
+
+    // Closes the listening socket, if any, and deletes its file unless another node has put its
+    // own socket there since.
+    void CloseListener() {
+        if (listenFd < 0) return;
+        bool ours = SocketInPlace();  // before the close, after which the inode may be reused
+        UnwatchFd(listenFd);
+        close(listenFd);
+        listenFd = -1;
+        if (ours) unlink(path.c_str());
+        path.clear();
+    }
+
     // Drops the consoles, closes and deletes the socket and disarms. A second call finds nothing
     // left, which StartConsoleServer and the exit handler rely on.
     void Stop() {
         for (auto& c : consoles) c->gone = true;
         Sweep();
-        if (listenFd >= 0) {
-            UnwatchFd(listenFd);
-            close(listenFd);
-            listenFd = -1;
-            // Reached only when this server was listening, so the socket of another node that
-            // holds the number stays in place.
-            unlink(path.c_str());
-        }
-        path.clear();
+        CloseListener();
         pc::RemoveEventSource(this);
         armed = false;
     }
